GetPageItemGroupId can return a useless id when a document's hierarchy is damaged. If the parents of an item lead round in a circle, the same few groups are named over and over until the walk gives up after 1000 levels, and that text is saved as the item's GroupID. The same limit drops the outermost groups of a sound nesting that is deeper. The id should name each group above the item once, and never count the item as a group above itself. The nested form should also be defined in one place for writing and recognising, with IsGroupPath answering as it does today.

GetPageItemGroupId starts at the item's parent and follows QueryParent upward, collecting every level whose class is kGroupItemBoss. The result joins those UIDs with kGroupPathSeparator, outermost first. For an item of group 15 inside group 12 this gives "12/15", which is correct.

The weak point is how the walk ends on a damaged hierarchy. The comment says the bound keeps a damaged one from looping, and the loop does stop after 1000 levels. However, everything collected up to then is kept. The bound protects the running time but not the result.

Take an item of group 12, where the parent of 12 is group 15 and the parent of 15 is group 12 again. Today the loop collects 12, 15, 12, 15 and so on for depths 0 to 999, which makes 1000 entries. The text then begins "15/12/15/12" and goes on to 1000 UIDs and 999 separators, 2999 characters in all.

That text does not stay local. The page save writes the value of GetPageItemGroupId as the item's GroupID, and the page builder asks IsGroupPath whether a GroupID names a nesting. Each step of the long text is a well-formed UID, so it passes as a nesting of 1000 groups, and a later build would probably try to make them. The damage in one document would thus travel into saved data.

The bound also has a cost for sound input. The walk goes from the inside outward, so a chain of more than 1000 levels loses its outermost groups without any sign of it. Such a document is unlikely, but the limit is an arbitrary number standing in for the condition that matters, which is whether the walk has come back to somewhere it has already been.

So I want the walk to remember the UIDs it has visited and to stop at the first repeated one. That ends every circle after one round and needs no depth limit, because a database holds a finite number of objects. I considered keeping the bound and removing duplicates from the collected groups afterwards. That would repair the text, but it would still walk 1000 levels for a circle of two and would still cut a deep chain.

All levels have to be remembered, not only groups, since a circle could run through objects that are not groups, and a check on groups alone would then never end. I use a std::unordered_set of UID, for which IDTypes.h already provides the hash. With the usual few levels the set stays tiny, and on a deep chain it avoids a linear search at each step.

The item itself belongs in the set from the start. Consider group 15 whose parent is group 12, while the parent of 12 is 15. If only the levels above were remembered, the walk would collect 12 and then 15, and the id "15/12" would claim that the item lies inside itself. With the item's UID already present, the walk collects 12 and stops on reaching 15, so the id is "12", the same as for a sound group 15 inside group 12.

A group that is its own parent is the smallest circle. The present code collects 12 a thousand times for it. In the new walk the first parent is already in the set, so no group is collected and the existing groups.empty() branch takes over. If the type utilities call the item a group, the id becomes "12", as for any group that lies in no other group. That branch needs no change.

The first circle from above, with the item in 12, then 15, then 12 again, now collects 12 and 15 and breaks at the second 12, giving "15/12". It still describes a damaged hierarchy, but it is short and names each group once. Returning the empty text for a damaged hierarchy would be the alternative, but then the item would be saved as belonging to no group, although its direct parent is known to be group 12.

The second half of the work concerns the text form. GetPageItemGroupId writes the decimal steps inline, and IsGroupPath holds the rules for a step inline too: one to ten digits, no leading zero, at most 4294967295. The two functions must agree, yet nothing ties them together except the shared kGroupPathSeparator and the comments. Since I am taking the walk out of GetPageItemGroupId anyway, I put the writer, GroupPathText, and the check of a single step, IsGroupStep, next to each other in the unnamed namespace. Each public function then reads as a short sequence of named parts.

IsGroupPath must keep its answers exactly, because GroupIDs from a server also pass through it. It still cuts the text at each separator and still allows a start equal to the text's size, so "1/" yields a last empty step and is refused. IsGroupStep refuses the empty step, "012" and "12a", and it refuses 4294967296, because the sum is compared after at most ten digits have gone into 64 bits. A single "12" still answers false, since it names no nesting. I deliberately do not refuse a path that repeats a UID, such as "12/15/12": that would change how GroupIDs already saved are read, which is a separate decision.

In IsGroupPath the steps become std::u16string_view pieces of the PMString's own text, so splitting allocates nothing. The text belongs to the caller's groupId, which outlives the call, so the views stay valid. Taking std::min of the find result and the size covers the last step, because npos is larger than any size. This brings in the algorithm, string_view and unordered_set headers.

Tests should pin the results for sound input first: "12" for an item of group 12, "12/15" for an item of 15 inside 12, and "12" for group 15 itself. Then come the circles: two groups that contain each other, seen from an item below them and from one of the groups, and a group that is its own parent. A chain of more than 1000 groups should keep its outermost UID. For IsGroupPath, the cases "12/15", "12", "", "1//2", "1/", "012/5" and "4294967296/1" cover the step rules, and only the first of them should answer true. Building a circle probably needs a test hierarchy made for the purpose, which still has to be checked.

@@ -2,12 +2,16 @@
  * Reads and writes tags through an object's tag store, and works out which group and text thread a
  * page item belongs to. The server id is a tag under a fixed key, read by the plain getter and
  * written by the setter that opens a transaction. Group ids are computed from the hierarchy on
- * each call and not stored here; IsGroupPath recognises the nested form that GetPageItemGroupId
- * writes.
+ * each call and not stored here, and name each group once even when the hierarchy is damaged.
+ * The nested form that GetPageItemGroupId writes and IsGroupPath recognises is defined by
+ * GroupPathText and IsGroupStep, side by side below.
  */
 #include "document_helpers/PageItemTags.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "HostIds.h"
@@ -42,6 +46,50 @@
   db->BeginTransaction();
   write(tags.get());
   db->EndTransaction();
+}
+
+// The groups above the item, from its parent upward: innermost first, the reverse of the order in
+// a group id. The walk ends at the first object it meets again, so in a damaged hierarchy that
+// leads round in a circle each group is still found once. The item counts as met from the start:
+// it is never a group above itself.
+std::vector<UID> GroupsAbove(const UIDRef& item, const IHierarchy* hierarchy) {
+  const IDataBase* db = item.GetDataBase();
+  std::vector<UID> groups;
+  // Every level is remembered, not only the groups: a circle may hold no group at all.
+  std::unordered_set<UID> visited{item.GetUID()};
+  InterfacePtr<IHierarchy> level(hierarchy->QueryParent());
+  while (level) {
+    const UID uid = ::GetUID(level.get());
+    if (!visited.insert(uid).second) break;
+    if (db->GetClass(uid) == kGroupItemBoss) groups.push_back(uid);
+    level.reset(level->QueryParent());
+  }
+  return groups;
+}
+
+// The group id of the groups, given innermost first. Walking backwards puts the outermost group
+// first: the collected 15, 12 become "12/15". Each step is one that IsGroupStep accepts.
+std::string GroupPathText(const std::vector<UID>& groups) {
+  std::string path;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    if (!path.empty()) path += kGroupPathSeparator;
+    path += std::to_string(group->Get());
+  }
+  return path;
+}
+
+// Whether the text between two separators is a UID as GroupPathText writes it: 1 to 4294967295,
+// its digits without a leading zero.
+bool IsGroupStep(std::u16string_view step) {
+  if (step.empty() || step.size() > 10 || step.front() == u'0') return false;
+  // At most ten digits reach this sum, so 64 bits hold it without overflow and the range check
+  // can wait until the step is read: 4294967296 has ten digits and fails only there.
+  uint64_t uid = 0;
+  for (const char16_t digit : step) {
+    if (digit < u'0' || digit > u'9') return false;
+    uid = uid * 10 + static_cast<uint64_t>(digit - u'0');
+  }
+  return uid <= 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -87,52 +135,27 @@
   if (!pageItem.IsValid()) return id;
   InterfacePtr<IHierarchy> hierarchy(pageItem, kHierarchyIID);
   if (!hierarchy) return id;
-  // The groups above the item, from its parent upward. The hierarchy is a few levels deep; the
-  // bound keeps a damaged one from looping.
-  IDataBase* db = pageItem.GetDataBase();
-  // Filled from the innermost group outward, the reverse of the order in the result.
-  std::vector<UID> groups;
-  InterfacePtr<IHierarchy> level(hierarchy->QueryParent());
-  for (int depth = 0; level && depth < 1000; ++depth) {
-    const UID uid = ::GetUID(level.get());
-    if (db->GetClass(uid) == kGroupItemBoss) groups.push_back(uid);
-    level.reset(level->QueryParent());
-  }
+  std::vector<UID> groups = GroupsAbove(pageItem, hierarchy.get());
   // The item itself counts only when no group was found above it: group 15 inside group 12 gives
   // "12", not "12/15".
   if (groups.empty()) {
     InterfacePtr<IPageItemTypeUtils> types(UtilsBoss::QueryUtils<IPageItemTypeUtils>());
     if (types && types->IsGroup(pageItem)) groups.push_back(pageItem.GetUID());
   }
-  std::string path;
-  // Walking backwards puts the outermost group first: the collected 15, 12 become "12/15".
-  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-    if (!path.empty()) path += kGroupPathSeparator;
-    path += std::to_string(group->Get());
-  }
-  id.Append(PMString(path.c_str(), kFalse));
+  id.Append(PMString(GroupPathText(groups).c_str(), kFalse));
   return id;
 }
 
 bool IsGroupPath(const PMString& groupId) {
-  const std::u16string& units = groupId.GetUTF16();
+  const std::u16string_view units = groupId.GetUTF16();
   int32 steps = 0;
   // The bound includes the text's size, so a separator at the end still yields one last, empty
   // step: in "1/" the second step starts at 2, equal to the size, and is refused. The empty text
   // is refused the same way.
   for (size_t start = 0; start <= units.size(); ++steps) {
-    size_t end = units.find(static_cast<char16_t>(kGroupPathSeparator), start);
-    if (end == std::u16string::npos) end = units.size();
-    // A UID: 1 to 4294967295, its digits without a leading zero.
-    if (end == start || end - start > 10 || units[start] == u'0') return false;
-    // At most ten digits reach this sum, so 64 bits hold it without overflow and the range check
-    // can wait until the step is read: 4294967296 has ten digits and fails only there.
-    uint64_t uid = 0;
-    for (size_t i = start; i < end; ++i) {
-      if (units[i] < u'0' || units[i] > u'9') return false;
-      uid = uid * 10 + static_cast<uint64_t>(units[i] - u'0');
-    }
-    if (uid > 0xFFFFFFFFu) return false;
+    // Without a further separator find gives npos, and the step runs to the end of the text.
+    const size_t end = std::min(units.find(static_cast<char16_t>(kGroupPathSeparator), start), units.size());
+    if (!IsGroupStep(units.substr(start, end - start))) return false;
     start = end + 1;
   }
   // A single UID such as "12" is well formed but names no nesting, so it answers false.
